The type library tests check that late-bound clients can resolve method names on the dispatch views, but they never resolve argument names there. A script that passes named arguments also depends on that lookup, and it may give the arguments in any order. Please cover the input parameters of every contract method, so that a wrong argument id fails the per-DLL tests.

The dispatch-view check calls GetIDsOfNames with &pszName and a count of 1, then compares the single result with method.memid. That covers a caller who passes arguments by position. A caller who uses named arguments sends the method name followed by the argument names in one request, and needs an id for each of them. The present lines never make such a request, so the parameter half of the lookup is untested on the view that late-bound clients use. The parameter names are probably compared elsewhere by reading them back from an id, but that is the opposite direction and does not show that a name leads to the right position.

For type info, the id of a parameter is its zero-based position in the declaration. The expected ids therefore follow from the index in method.vecParams, and the expectation tables need no new column. I ask for the arguments from last to first. If I asked in declaration order, ids that merely counted the requested names would look identical to correct ones. In reverse order the two differ as soon as a method has two inputs.

Take a method Exec with memid 1 and the inputs Command and Argument, in that order. The present lines send only Exec and expect 1, whatever would happen to the two arguments. The new lines send Exec, Argument, Command and expect 1, 1, 0. A lookup that numbered arguments by request order would give 1, 0, 1 and fail. For a method without parameters, such as Quit with memid 3, the request holds just the method name and the expected list is just 3, so no special case is needed.

Only parameters whose wFlags equal kIn go into the request. The retval pointer is how the method hands its value back, so a late-bound caller receives it as the result of the call and has no reason to name it. Whether the dispatch view still resolves that name is a detail of oleaut32 that I do not want the test to pin down. Skipping it does not shift the other ids, because each id comes from the parameter's own index and not from a running count.

The call itself fits a small helper, IdsOf, next to the function that returns vecNames. It does the const_cast needed for its own GetIDsOfNames call and returns an empty vector for any result other than S_OK. The expected list always contains at least the method id, so a failed call cannot compare equal. Each id starts as MEMBERID_NIL, which makes an entry that the call leaves unwritten stand out in the failure output. The existing single-name check stays as it is, so a broken method name is still reported separately from a broken argument name.

@@ -180,6 +180,20 @@
         ::SysFreeString(rgbstr[i]);
     }
     return vecNames;
+}
+
+// Returns the ids of a method name and the argument names after it, resolved in one request as for
+// a call with named arguments; any result but S_OK yields an empty vector, which matches no
+// expected list.
+std::vector<MEMBERID> IdsOf(ITypeInfo* pInfo, const std::vector<const wchar_t*>& vecNames)
+{
+    std::vector<LPOLESTR> vecRequest;
+    // The cast only fits GetIDsOfNames' non-const signature.
+    for (const wchar_t* pszName : vecNames) vecRequest.push_back(const_cast<LPOLESTR>(pszName));
+    std::vector<MEMBERID> vecIds(vecRequest.size(), MEMBERID_NIL);
+    HRESULT hr = pInfo->GetIDsOfNames(vecRequest.data(), static_cast<UINT>(vecRequest.size()), vecIds.data());
+    if (hr != S_OK) vecIds.clear();
+    return vecIds;
 }
 
 // Index -1 on the dispatch view of a dual interface yields the reference to its interface half; on
@@ -448,6 +462,19 @@
             // resolve names, not through a live object.
             EXPECT_EQ(spDispatch->GetIDsOfNames(&pszName, 1, &memid), S_OK) << method.pszName;
             EXPECT_EQ(memid, method.memid) << method.pszName;
+
+            // Named arguments: the id of a parameter is its zero-based position in the
+            // declaration. They are requested last to first, so ids that only counted the
+            // requested names would not match. The retval is the call's result, never an argument.
+            std::vector<const wchar_t*> vecNames{method.pszName};
+            std::vector<MEMBERID> vecIds{method.memid};
+            for (size_t i = method.vecParams.size(); i-- > 0;) {
+                const ExpectedParam& param = method.vecParams[i];
+                if (param.wFlags != kIn) continue;
+                vecNames.push_back(param.pszName);
+                vecIds.push_back(static_cast<MEMBERID>(i));
+            }
+            EXPECT_EQ(IdsOf(spDispatch, vecNames), vecIds) << method.pszName;
         }
     }
 }
